The platform tests cover the same-file check, whole-file reads, overwrites, deletes and side libraries. They say nothing about what kind of thing stands at a path, opening a file for writing or for update, seeking and telling with 64-bit offsets, renaming over an existing file, or creating a unique temporary file beside another. A mistake there could truncate or replace a user's file, and no direct check here would point at the cause. Please cover the documented behaviour of these operations, including their main refusals, and keep the existing checks as they are.

The opening comment of the tests names five subjects: the same-file check, whole-file reads, overwrites, deletes and side libraries. `platform.h` promises more than that. `GetFileKind` and `IsMissing` classify a path, `OpenForWriting` and `OpenForUpdate` return stdio streams, `SeekFile` and `TellFile` carry 64-bit offsets, `RenameFile` replaces a file, and `CreateUniqueFileBeside` makes a temporary file. Other tests probably reach some of these through whole media jobs, but a failure there would show up as a broken output rather than as a wrong answer from one function. I want direct checks with small files.

The path kinds fit into the existing test, because it already has the right fixtures. After the `IsSameFile` checks, `a` is a regular file, `sym.bin` is a symbolic link to it and `missing.bin` does not exist. At present `sym.bin` is only compared with `a` as the same file. Passing it to `GetFileKind` should give `FileKind::Regular`, since the header says links are followed. The output directory gives `Directory`, `/dev/null` gives `Other`, and both a missing name and a null path give `Missing`. For `IsMissing` I check one absent and one present file. I leave out a dangling link for `IsMissing`, because the header does not say whether the link itself counts as something standing there.

The streams need their own test, because their contract is about how a file's content survives being opened. `OpenForUpdate` behaves as `r+b`, so on an absent path it must return null and must not create the file. On `0123456789`, a seek of -3 from `SEEK_END` must put `TellFile` at 7, and writing `ab` there must leave `0123456ab9`. If the function opened with `wb` instead, the old digits would be lost, and the comparison of the whole content would show it. `OpenForWriting` is the opposite case: writing `new` over those ten bytes must leave exactly `new`, with no tail of the old text. It must also return null for a directory.

The 64-bit promise needs an offset that a 32-bit type cannot hold. I choose 2^32 + 5, which is 4294967301, because truncation to 32 bits would turn it into 5 and `TellFile` would then report a clearly wrong position. No large file is needed for this. Seeking past the end without writing does not extend a file, so the final content is still the ten bytes `0123456ab9`. The same comparison therefore also confirms that the distant seek left the file's length alone.

Unique files and renames belong together in one test, since writing a temporary file and then renaming it over the target is the natural use of the pair. Two calls to `CreateUniqueFileBeside` for one target must give two different names. Each name must start with the target's path and a dot, end in `.tmp`, and name an empty file, while the target keeps its text `old`. I do not pin the eight hex digits, because the public comment only promises a suffix of its own. A target inside a folder that does not exist must give no name.

For the rename, I write `new` into the first temporary file and rename it over the target. The target must then read `new`, and the temporary name must be gone. Repeating the same rename must return false, because its source no longer exists, and the target must still read `new`. Atomicity is also promised, but a test in a single thread cannot observe it, so I do not claim to check it.

What remains is small. The streams use `std::fputs`, `std::fclose` and `SEEK_END`, so `<cstdio>` should be included directly rather than through the platform header. The opening comment has to list the new subjects, or it would become incomplete. The existing checks keep their expectations, and all new files live under `Out`, in the running test's own directory.

@@ -1,10 +1,12 @@
-// The platform layer: the same-file check, whole-file reads, overwrites, deletes and side libraries.
+// The platform layer: the same-file check, kinds of path, whole-file reads, overwrites, deletes,
+// streams with 64-bit offsets, unique files, renames and side libraries.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/media.h"
@@ -27,6 +29,14 @@
   EXPECT_FALSE(IsSameFile(a.c_str(), Out("missing.bin").c_str()));
   EXPECT_FALSE(IsSameFile(nullptr, a.c_str()));
   EXPECT_FALSE(IsSameFile("", ""));
+
+  EXPECT_EQ(GetFileKind(Out("sym.bin").c_str()), FileKind::Regular) << "a kind follows links";
+  EXPECT_EQ(GetFileKind(OutputDir().c_str()), FileKind::Directory);
+  EXPECT_EQ(GetFileKind("/dev/null"), FileKind::Other);
+  EXPECT_EQ(GetFileKind(Out("missing.bin").c_str()), FileKind::Missing);
+  EXPECT_EQ(GetFileKind(nullptr), FileKind::Missing);
+  EXPECT_TRUE(IsMissing(Out("missing.bin").c_str()));
+  EXPECT_FALSE(IsMissing(a.c_str()));
 
   std::string out;
   errno = EINTR;  // left by an earlier interrupted call: no read loop may take it for its own
@@ -55,6 +65,52 @@
   EXPECT_TRUE(FileExists(OutputDir()));
 }
 
+TEST(PlatformFiles, StreamsUpdateInPlaceOrWriteAnew) {
+  const std::string path = Out("stream.bin");
+  EXPECT_EQ(OpenForUpdate(path.c_str()), nullptr);
+  EXPECT_FALSE(FileExists(path)) << "an update creates no file";
+  WriteBytes(path, "0123456789");
+  std::FILE *file = OpenForUpdate(path.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(SeekFile(file, -3, SEEK_END));
+  EXPECT_EQ(TellFile(file), 7);
+  EXPECT_GE(std::fputs("ab", file), 0);
+  const int64_t beyond = (int64_t{1} << 32) + 5;  // cut to 32 bits it would be 5
+  EXPECT_TRUE(SeekFile(file, beyond, SEEK_SET));
+  EXPECT_EQ(TellFile(file), beyond);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadBytes(path), "0123456ab9");
+
+  file = OpenForWriting(path.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("new", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(OpenForWriting(OutputDir().c_str()), nullptr);
+}
+
+TEST(PlatformFiles, UniqueFileBesideReplacesItsTargetByRename) {
+  const std::string target = Out("target.bin");
+  WriteBytes(target, "old");
+  const auto first = CreateUniqueFileBeside(target.c_str());
+  const auto second = CreateUniqueFileBeside(target.c_str());
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(*first, *second);
+  for (const std::string &name : {*first, *second}) {
+    EXPECT_EQ(name.rfind(target + ".", 0), 0u) << name;
+    EXPECT_EQ(fs::path(name).extension().string(), ".tmp");
+    EXPECT_EQ(FileSizeOf(name), 0u) << name;
+  }
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_FALSE(CreateUniqueFileBeside(Out("no_such_folder/target.bin").c_str()).has_value());
+
+  WriteBytes(*first, "new");
+  EXPECT_TRUE(RenameFile(first->c_str(), target.c_str()));
+  EXPECT_FALSE(FileExists(*first));
+  EXPECT_FALSE(RenameFile(first->c_str(), target.c_str())) << "its source is gone";
+  EXPECT_EQ(ReadBytes(target), "new");
+}
+
 TEST(PlatformLibrary, MissingModuleIsEmptyAndKnownOneGivesSymbols) {
   EXPECT_FALSE(Library::Open("no_such_library_anywhere.so"));
   Library libc = Library::Open("libc.so.6");
